Lower-casing, simple case folding, ignore-case equality, the ignore-case suffix test and ignore-case search all pass their text to the ICU-backed native layer, even when it is plain ASCII such as a file extension, an English label or an e-mail address. ICU has nothing to add there, and these helpers run once per contact or label when lists are searched and compared. Please have them answer directly when everything they are given is ASCII. Results must stay exactly as they are today, including positions returned by the search, and any input with other characters must still get full Unicode treatment.

At present util_to_lower, util_to_lower_composed, util_equals_ignore_case, util_has_suffix_ignore_case and util_fold_case_simple are one-line forwards to their _native counterparts. util_find_ignore_case checks pos first, then builds a substring and forwards that. None of them looks at the text beforehand, so an extension like ".vcf" takes the same route as a name in Greek.

The native layer is backed by ICU and measures positions in UTF-16 code units, so it probably converts its UTF-8 arguments to UTF-16 and, for the functions that return text, converts the result back. For ASCII input that work yields nothing that a comparison of bytes could not. The functions are used in repeated work: QXCSourceContainer.cpp searches a key for the search text and skips the entry when it is not found, and QXCLocalDB.cpp lower-cases text coming from the database.

The direct answer is safe because case is very simple inside ASCII. Unicode lower case, simple folding and full folding all map 'A' to 'Z' onto 'a' to 'z' and leave the other ASCII characters alone. Composition to NFC does not change ASCII text either, so util_to_lower_composed can share the same result. One small ascii_lower function therefore serves all six entry points.

I do not want std::tolower for that mapping, because it follows the C locale, whereas util_to_lower_native is documented as independent of the locale. An explicit range check on 'A' to 'Z' keeps that promise whatever locale the process has set. It also avoids the trap of passing a negative char to the ctype functions.

The condition has to cover every argument that affects the answer, not just the first. The Kelvin sign U+212A folds to "k", and "ß" folds fully to "ss", so an ASCII text can equal a non-ASCII one. If util_equals_ignore_case decided "ss" against "ß" by bytes, it would wrongly say false. So equality and the suffix test take the direct path only when both strings are ASCII, and the search only when both the needle and the searched tail are. Any mixture goes to the native function as before.

For the suffix test I considered checking only the end of the text, since a file name may have an accented stem and a plain extension. That would catch more inputs, but it relies on how the native function treats ill-formed bytes earlier in the text, which I would have to check first. Requiring the whole text to be ASCII avoids the question. The native contract counts n in UTF-16 code units, and in ASCII that equals the byte count, so comparing the last suffix.size() bytes is the same test. An empty suffix still ends every text, and a suffix longer than the text still gives false.

The search needs the most care with its return value. The native search gives a position in UTF-16 code units within the tail, without pos added, and -1 when there is no match or the needle is empty. In ASCII one byte is one code unit, so a byte offset within the tail is the same number. The direct search returns -1 for an empty needle explicitly, because a plain loop would otherwise report a match at 0.

Take util_find_ignore_case("Ann Lee", 4, "LEE"). Today the function copies the tail "Lee" and passes it on, and the native search reports 0. With the direct path, the tail is a pointer four bytes into the text with size 3, the only candidate offset is 0, the letters match and the result is again 0. With pos 0 and needle "lee" both routes give 4. For "Ann Lee" with a needle holding any non-ASCII letter, the needle fails the ASCII check, and the substring is built and forwarded exactly as now.

The direct search is a simple scan that compares the first letter before the rest of the needle. Its worst case is proportional to the text length times the needle length, for instance a long run of "a" searched for "aaab". For search words typed by a person and keys built from one contact that is fine, and a cleverer algorithm would add code without a visible gain.

To decide whether text is ASCII, I want the eight-bytes-at-a-time check that util_is_utf8 already performs in its loop. Writing a second copy of the high-bit mask and the memcpy would invite the two to drift apart. I would rather move the scan into a helper, ascii_run, that returns how many ASCII bytes stand at the start of a buffer. A text is then ASCII when that run is as long as the text, and util_is_utf8 uses the same run to step over plain stretches.

That changes how util_is_utf8 advances, but not its verdict. Today it moves past one ASCII byte, then past whole words, and when a word holds a high bit the outer loop walks up to it one byte at a time. With ascii_run it goes straight to the first byte at or above 0x80, or to the end. The branch is entered only when the lead byte is below 0x80, so the run is at least 1 and the loop always advances. For "abc" followed by a stray 0x80, both versions arrive at index 3, the decoder gives length 0 there, and the answer is false.

Non-ASCII text pays a little extra, because the scan runs before the native call. It stops at the first byte with the high bit set, so a Chinese name costs one word or a few bytes, and even a long text is read at most once, far less work than a conversion. ASCII text skips the native call altogether, and the search no longer needs its temporary substring there.

util_replace_all_ignore_case and util_mark_all_ignore_case stay with the native functions. They assemble output from a prefix and suffix supplied by the caller, and how overlapping occurrences such as "aa" in "aaa" are treated is a decision I do not want to duplicate on a guess. util_fold_case_simple and util_find_ignore_case do move together, which matters because the header promises that a non-empty needle is found exactly when its folding occurs in the text's folding. The comment at the top of the file and the one above the search both have to change, since they say that case work is always handed over.

Tests should hold each direct answer against the matching _native function for the same ASCII inputs: empty strings, letters next to the range ends such as "@AZ[" and "`az{", and lengths around eight bytes, where the word loop hands over to the byte loop. Mixed pairs belong there too, with "ss" against "ß" and the Kelvin sign against "k" still equal. For the search, a non-zero pos, an empty needle and a needle longer than the tail are the cases to pin down. For util_is_utf8, a bad byte placed at each offset of a sixteen-byte ASCII text would guard the shared scan.

@@ -1,9 +1,10 @@
 /*
  * Byte-level work on strings is done here directly: trimming, splitting, phone digits, replacing,
- * base64, percent coding and the UTF-8 check. Work that depends on letter case, charsets or the
- * order of names is handed to the matching _native function. The splitting and phone-digit helpers
- * append to the caller's output without clearing it. No state is kept between calls, so the
- * functions can be called in any order.
+ * base64, percent coding and the UTF-8 check. Lower case, simple folding and the ignore-case
+ * comparisons and search are done here too when all their text is ASCII. Other work on letter case,
+ * and all that depends on charsets or the order of names, is handed to the matching _native
+ * function. The splitting and phone-digit helpers append to the caller's output without clearing
+ * it. No state is kept between calls, so the functions can be called in any order.
  */
 #include "platform/native/util.h"
 
@@ -12,6 +13,60 @@
 
 #include "platform/native/util_native.h"
 #include "platform/native/util_utf8.h"
+
+namespace {
+
+// The number of ASCII bytes at the start of data. Most of a contact's text is ASCII, so it is
+// passed over eight bytes at a time: a word with no high bit set holds no other.
+size_t ascii_run(const char* data, size_t size) {
+    constexpr uint64_t kHighBits = 0x8080808080808080ULL;
+    size_t i = 0;
+    // memcpy reads the word at any alignment. When a word holds a high bit, i stays before it and
+    // the second loop walks up to that byte singly.
+    for (uint64_t word; size - i >= sizeof word; i += sizeof word) {
+        std::memcpy(&word, data + i, sizeof word);
+        if (word & kHighBits) break;
+    }
+    while (i < size && static_cast<unsigned char>(data[i]) < 0x80) ++i;
+    return i;
+}
+
+bool is_ascii(const std::string& text) {
+    return ascii_run(text.data(), text.size()) == text.size();
+}
+
+// For ASCII, Unicode lower case and case folding both change 'A' to 'Z' alone. std::tolower is not
+// used because it follows the C locale.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string ascii_lower_copy(const std::string& text) {
+    std::string out(text);
+    for (char& c : out) c = ascii_lower(c);
+    return out;
+}
+
+bool ascii_equal_ignore_case(const char* a, const char* b, size_t size) {
+    for (size_t i = 0; i < size; ++i)
+        if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
+    return true;
+}
+
+// Like the native search, gives -1 for an empty needle.
+int64_t ascii_find_ignore_case(const char* text, size_t size, const std::string& needle) {
+    if (needle.empty() || needle.size() > size) return -1;
+    const char first = ascii_lower(needle[0]);
+    const size_t last = size - needle.size();
+    for (size_t at = 0; at <= last; ++at) {
+        if (ascii_lower(text[at]) != first) continue;
+        if (ascii_equal_ignore_case(text + at, needle.data(), needle.size()))
+            return static_cast<int64_t>(at);
+    }
+    return -1;
+}
+
+}  // namespace
 
 // Removes spaces alone, so tabs and line breaks at the ends stay. "  a b " gives b = 2 and e = 4,
 // and substr(2, 3) leaves "a b". The reference returned is the argument itself, changed in place.
@@ -119,29 +174,48 @@
 }
 
 std::string util_to_lower(const std::string& text) {
+    if (is_ascii(text)) return ascii_lower_copy(text);
     return util_to_lower_native(text);
 }
 
+// ASCII text is its own canonical composition, so lower case is all it needs.
 std::string util_to_lower_composed(const std::string& text) {
+    if (is_ascii(text)) return ascii_lower_copy(text);
     return util_to_lower_composed_native(text);
 }
 
+// Both texts must be ASCII to be compared here: "ss" equals "ß", and "k" equals the Kelvin sign.
 bool util_equals_ignore_case(const std::string& a, const std::string& b) {
+    if (is_ascii(a) && is_ascii(b))
+        return a.size() == b.size() && ascii_equal_ignore_case(a.data(), b.data(), a.size());
     return util_equals_ignore_case_native(a, b);
 }
 
+// The native test measures the suffix in UTF-16 code units, which for ASCII are its bytes.
 bool util_has_suffix_ignore_case(const std::string& text, const std::string& suffix) {
+    if (is_ascii(suffix) && is_ascii(text)) {
+        if (suffix.size() > text.size()) return false;
+        const char* tail = text.data() + (text.size() - suffix.size());
+        return ascii_equal_ignore_case(tail, suffix.data(), suffix.size());
+    }
     return util_has_suffix_ignore_case_native(text, suffix);
 }
 
-// The native search is given the tail from byte `pos`, and its result is returned without `pos`
-// added. A `pos` that is negative or at the end gives -1, even for an empty needle.
+// Searches the tail from byte `pos`, and returns the position in that tail, without `pos` added.
+// It counts UTF-16 code units, which are the bytes when tail and needle are ASCII. A `pos` that is
+// negative or at the end gives -1, even for an empty needle.
 int64_t util_find_ignore_case(const std::string& text, int64_t pos, const std::string& needle) {
     if (pos < 0 || static_cast<uint64_t>(pos) >= text.size()) return -1;
-    return util_find_ignore_case_native(text.substr(static_cast<size_t>(pos)), needle);
+    const size_t start = static_cast<size_t>(pos);
+    const char* tail = text.data() + start;
+    const size_t size = text.size() - start;
+    if (is_ascii(needle) && ascii_run(tail, size) == size)
+        return ascii_find_ignore_case(tail, size, needle);
+    return util_find_ignore_case_native(text.substr(start), needle);
 }
 
 std::string util_fold_case_simple(const std::string& text) {
+    if (is_ascii(text)) return ascii_lower_copy(text);
     return util_fold_case_simple_native(text);
 }
 
@@ -252,16 +326,8 @@
     while (i < size) {
         unsigned char lead = bytes[i];
         if (lead < 0x80) {
-            ++i;
-            // A run of ASCII (most of a contact's text) is passed over eight
-            // bytes at a time: a word with no high bit set holds no other.
-            constexpr uint64_t kHighBits = 0x8080808080808080ULL;
-            // memcpy reads the word at any alignment. When a word holds a high bit, i stays before
-            // it and the outer loop walks up to that byte singly.
-            for (uint64_t word; size - i >= sizeof word; i += sizeof word) {
-                std::memcpy(&word, bytes + i, sizeof word);
-                if (word & kHighBits) break;
-            }
+            // At least 1, as the lead byte itself is ASCII.
+            i += ascii_run(data + i, size - i);
             continue;
         }
         size_t length;
